On the Sets page of the inspector, the lists for sets, members, subsets and supersets cut off any text that is wider than the list. There is no sideways scroll bar, so the end of a long set label or element name cannot be read without enlarging the dialog.

These four lists should scroll sideways far enough to show their longest text in full, as the Variables and Coefficients lists already do. When another set is picked, its details should start at the left edge. Row heights, list contents and copied text should stay as they are.

The four lists on the Sets page get their row sizes in two places. `SetsListBoxClick` creates each member, subset and superset item with a size hint of `QSize(0, itemHeight)`. Near its end, `Fill` then loops over all four lists and gives every row the same kind of hint. The height is right in both places, but the width is always 0.

That zero is the cause. A list view derives its sideways scroll range from the widths its rows ask for, and rows that ask for nothing never exceed the viewport. No scroll bar appears, the row is stretched to the visible width, and the standard item delegate shortens the text that does not fit. `SetListBoxScroll` already avoids this for the Variables and Coefficients lists, because it gives their rows the sum of three measured widths.

Take a font height of 16, which gives a row height of 16 * 4 / 3 = 21. Suppose a set's text needs 420 pixels and the sets list is 250 pixels wide. Today the row's hint is 0 by 21, so there is nothing to scroll and roughly the last 170 pixels of text are lost. With a measured width the hint becomes 420 by 21, and the list can scroll over the missing part.

The width has to come from the longest row and not from each row separately. `NewList` turns on uniform item sizes, so Qt may measure one item and apply its size to the whole list. If three members need 90, 300 and 120 pixels and each gets its own width, the list may settle on 90 and still hide most of the second name. Giving all three rows 300 keeps the promise that uniform sizes rely on. I could turn uniform sizes off instead, but a set can have many elements, and the setting is probably there to keep their layout cheap.

For the measuring itself I use `sizeHintForColumn(0)`, which asks the list's delegate about every row and returns the largest width. Computing `horizontalAdvance` over the texts, as is done for the three-column lists, would also be possible. However, these four lists use the standard delegate, which puts style-dependent margins around the text, and I would have to guess those. Asking the delegate that draws the row gives a width that already includes them.

There is one trap in that call. The delegate returns an item's own size hint when one is set, so measuring rows that have already been sized only returns the old number. The small helper, `WidestRow`, therefore has to run on fresh items, and its comment says so. Both callers satisfy this: `Fill` measures the sets right after creating their items, and `SetsListBoxClick` clears the detail lists before it adds new texts.

To apply the width I reuse `SetListBoxScroll` with the measured value first and 0 for the other two widths. It already sets the scroll bar policy, the per-pixel scrolling and the same row height of four thirds of the font height. A second function for plain lists would only repeat that. The row height does not change, and `SetsListBoxClick` no longer needs its own copy of the height formula. A three-column list with widths 80, 50 and 200 still gets rows of 330 pixels.

The loop near the end of `Fill` has to go. It runs after the sets have been loaded and the details refilled, so it would overwrite each measured width with 0 again. Fixing only `SetsListBoxClick` would therefore look correct after picking another set, yet the lists would still be cut off when the dialog opens. I leave a short comment in that spot, because a common hint there is an easy thing to put back by mistake.

Once the detail lists can scroll, their position matters. If the user scrolls the members to the right and then picks another set, Qt probably keeps the scroll value as long as the new range allows it. The new names would then appear without their beginnings. `SetListBoxScroll` therefore sets the horizontal scroll bar to 0 after sizing the rows. For the Variables and Coefficients lists this only matters if `Fill` runs again, and starting at the left is also right there.

Refilling the details now includes measuring every text, so I also look at how often it happens. `Fill` makes row 0 current, which triggers `SetsListBoxClick` through the row-change signal, and then calls the function directly as well. The direct call exists for a record without sets, where no row change is signalled. Putting it in an `else` branch keeps that case and spares the first set a second round of creating and measuring items. `Fill` probably always starts from a cleared sets list, so making row 0 current is a real change and the signal fires.

Empty lists need little care. A set without subsets leaves `SubsetsListBox` with no rows. `WidestRow` then gives 0, the `std::max` guards against a negative answer, and the sizing loop has nothing to do. If no set is current, `SetsListBoxClick` still returns after clearing the three lists, so no details of an earlier set remain. If every text is short, the common width is smaller than the viewport, no scroll bar appears, and the page looks as it does today.

Nothing changes for callers. `ShowInspector` and `ShowSetsInspector` keep their signatures, and `SetListBoxScroll` takes the same arguments as before. Item texts are built from the same strings in the same order, so what Copy takes from these lists is not affected. The visible differences are the scroll bars and, while one is shown, slightly less height for the rows above it.

A test can pin this down without showing the dialog. It should fill a record in which one set has a long label and one member name is much longer than the others. After `Fill`, every row of `SetsListBox` should have the same hint width, and that width should be at least the text advance of the longest row in the list's font. The same check belongs on `MembersListBox`, both right after `Fill` and after another row is made current, since the loop in `Fill` affects only the first case.

Two further checks are worth having. The hint height of these rows should equal the font height times 4 / 3, which guards the part that must not move. A record without sets should leave all four lists empty after `Fill`, which covers the `else` branch. The scroll position is harder to test, because the range exists only after layout: the test would have to show the dialog, scroll the members to the right, pick another set with long names and expect a value of 0.

@@ -2,9 +2,11 @@
  * Runs the modal inspector over a solution-information record, with tabs for sets, variables and
  * coefficients. ShowInspector constructs the dialog, sets its help context, and calls Fill, which
  * loads the lists and measures the column widths before the dialog is shown. Picking a set then
- * refills the member, subset and superset lists from the record. Sorted rows do not match record
- * order, so the items carry their record number under kNumberRole. The column delegates point at
- * the dialog's width fields, so those fields must outlive the lists.
+ * refills the member, subset and superset lists from the record and measures them again. The rows
+ * of a list are all as wide as its longest row needs, so a list that is narrower than its texts
+ * scrolls sideways. Sorted rows do not match record order, so the items carry their record number
+ * under kNumberRole. The column delegates point at the dialog's width fields, so those fields must
+ * outlive the lists.
  */
 #include "frontend/setsinfo_gui.h"
 #include "foundations/bytetext_gui.h"
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -90,9 +93,19 @@
 QListWidget* NewList(QWidget* parent) {
   auto* l = new QListWidget(parent);
   // Qt may then measure one item and use its size for the whole list, so the items of a list must
-  // all get the same size hint.
+  // all get the same size hint. Its width has to be that of the longest row, or the rows longer
+  // than the measured one would be cut off.
   l->setUniformItemSizes(true);
   return l;
+}
+
+// Gives the width in pixels that the longest row of a plain text list needs, and 0 for an empty
+// list. The list's own delegate does the measuring, so the margins that the style puts around the
+// text are counted in.
+int WidestRow(const QListWidget* l) {
+  // The delegate answers with an item's own size hint when one is set. The rows must therefore be
+  // fresh, without the common size that SetListBoxScroll gives them afterwards.
+  return std::max(0, l->sizeHintForColumn(0));
 }
 
 std::vector<std::string> ListTexts(const QListWidget* l) {
@@ -220,12 +233,16 @@
     auto* li = new QListWidgetItem(SetsinfoLatin1(SetItemText(s)), SetsListBox);
     li->setData(kNumberRole, s.Number);
   }
+  // A row holds the name and the label of its set, which together may be longer than the list is
+  // wide. The rows are measured here, while they have no size hint yet.
+  SetListBoxScroll(SetsListBox, WidestRow(SetsListBox), 0, 0);
   // Adding items does not select one, so the first set is made current to give the detail lists
-  // something to show.
-  if (SetsListBox->count() > 0) SetsListBox->setCurrentRow(0);
-  // With no sets no row change is signalled, so the details are also refreshed directly. Running
-  // twice does no harm, as each run clears the lists first.
-  SetsListBoxClick();
+  // something to show. The row change calls SetsListBoxClick, which fills and measures them. With
+  // no sets no row change is signalled, so the details are then refreshed directly.
+  if (SetsListBox->count() > 0)
+    SetsListBox->setCurrentRow(0);
+  else
+    SetsListBoxClick();
 
   // A view does not take ownership of its delegate, so the list is given as the delegate's parent
   // and deletes it.
@@ -233,22 +250,25 @@
       new ThreeColumnDelegate(&VarNameWidth, &VarSetsWidth, itemHeight, VarListBox));
   CoeffListBox->setItemDelegate(
       new ThreeColumnDelegate(&CoeffNameWidth, &CoeffSetsWidth, itemHeight, CoeffListBox));
-  // The sets list gets its row height only here; the three detail lists set theirs again at each
-  // refill in SetsListBoxClick.
-  for (QListWidget* l : {SetsListBox, MembersListBox, SubsetsListBox, SupersetsListBox})
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setSizeHint(QSize(0, itemHeight));
+  // The rows of the four lists on the Sets page already have their size by now. A common hint given
+  // to them here would replace the widths that were measured for them, so only the three-column
+  // lists are left to do.
   SetListBoxScroll(VarListBox, VarNameWidth, VarSetsWidth, VarDescWidth);
   SetListBoxScroll(CoeffListBox, CoeffNameWidth, CoeffSetsWidth, CoeffDescWidth);
 }
 
 void TInspectrDlg::SetListBoxScroll(QListWidget* list, int w1, int w2, int w3) {
-  // The list scrolls sideways over the width of the three columns.
+  // The list scrolls sideways over the sum of the three widths. A plain text list has only one
+  // column, so its width comes first and the other two are 0.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   const int h = QFontMetrics(font()).height() * 4 / 3;
   // With widths 80, 50 and 200 every row is 330 pixels wide, and a narrower list shows a scroll
-  // bar. The widths must already be measured, so Fill calls this last.
+  // bar. The widths must already be measured, so this is called once the list has all its rows.
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(w1 + w2 + w3, h));
+  // A list that was scrolled sideways before its refill goes back to the left edge, or the new rows
+  // could show without their beginnings.
+  list->horizontalScrollBar()->setValue(0);
 }
 
 void TInspectrDlg::SetsListBoxClick() {
@@ -261,10 +281,12 @@
   if (cur == nullptr) return;
   // The record number is needed here, not the row: the list is sorted, so row 0 may be set 5.
   const int k = cur->data(kNumberRole).toInt();
-  const int itemHeight = QFontMetrics(font()).height() * 4 / 3;
-  auto add = [itemHeight](QListWidget* l, const std::vector<std::string>& texts) {
-    for (const std::string& t : texts)
-      (new QListWidgetItem(SetsinfoLatin1(t), l))->setSizeHint(QSize(0, itemHeight));
+  // Each list is sized only after it has all its texts, as the longest one may come last. The
+  // width is measured again for every set, because the names of one set say nothing about the
+  // length of those of the next.
+  auto add = [this](QListWidget* l, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) new QListWidgetItem(SetsinfoLatin1(t), l);
+    SetListBoxScroll(l, WidestRow(l), 0, 0);
   };
   add(MembersListBox, InspectorMembers(info_, k));
   add(SubsetsListBox, InspectorSubsets(info_, k));
